The history command can list entries only as a whole or as the newest N. Someone looking for the last few saves has to print everything and filter it outside the tool, because a limit counts entries of other kinds too. Let the list be narrowed with --kind KIND, combinable with --limit in either order so that N counts matching entries, and document it in the help.

Today listEntries knows one option. It takes either no arguments or exactly two with --limit first, and anything else is reported as an unknown history command. Every printed line carries the entry's kind, so the information is there, but the tool cannot select on it. Combining --limit with an outside filter gives the wrong answer, because the limit is applied before the filter sees anything. Suppose the history holds, newest first, entry 5 (open), 4 (open), 3 (save), 2 (receive) and 1 (save). Then history --limit 2 prints 5 and 4, and filtering that for saves leaves nothing, although two saves exist.

I want --kind save --limit 1 to print entry 3 on that history. At present those four arguments fail the size check and give "unknown history command '--kind'" with the usage status. For the parsing, I take --kind and the word after it out of a copy of the arguments, wherever they stand, and leave the existing --limit check to judge the rest. A loop over all the options would also work, but it would change the message for inputs such as a lone --limit, and nobody needs that. With the removal, a command line without --kind goes through the same checks as before, and a second --kind is left over and refused as an unknown command.

The value is checked through entryKindFromName, which gives nothing for an unknown name. A missing value reads as an empty string from juce::StringArray, so it should be refused by the same test, and both cases get one message naming the five kinds. I then compare against the text from entryKindName, so the filter uses the program's own spelling of the kind. This check runs before openHistory, so a mistyped kind never touches the database.

HistoryDatabase::entries takes only a limit, and 0 means all, so the selection has to happen here. With a kind given I ask for the whole list, drop the entries of other kinds and then cut the remainder to the limit. Passing the limit to entries and filtering afterwards would repeat the fault described above. The price is reading every summary for a filtered list, which is acceptable for a command run by hand; without --kind the same capped limit is passed as now. The readFailed check stays directly after the read, so a database error is still not mistaken for an empty result. No --limit leaves the cap at 0, which must not cut the list to nothing, so the cut is made only for a positive cap.

The usage line, the help and the comment on runHistory all describe --limit as the only list option, so they need to change too. Tests should pin both option orders, a limit larger than the number of matches, a kind without matches (no output, success), a bad or missing kind (usage status), and the plain and --limit lists staying as they are.

@@ -65,11 +65,24 @@
         << CliText::printable(entry.source) << "\t" << entry.programs << "\t" << entry.scope << "\n";
 }
 
-int listEntries(const juce::StringArray& args, std::ostream& out, std::ostream& err, CliHistory& history)
-{
+int listEntries(const juce::StringArray& arguments, std::ostream& out, std::ostream& err, CliHistory& history)
+{
+    // Works on a copy so --kind and its value can be removed wherever they stand.
+    auto args = arguments;
+    // Stays empty when no --kind is given.
+    juce::String kind;
+    if (const auto position = args.indexOf("--kind"); position >= 0)
+    {
+        // A missing value reads as an empty text, which names no kind.
+        const auto known = file::entryKindFromName(args[position + 1]);
+        if (!known)
+            return usageProblem(err, "--kind needs receive, write, open, save or add");
+        kind = file::entryKindName(*known);
+        args.removeRange(position, 2);
+    }
     // Stays 0 when no --limit is given and is passed to entries as such.
     std::int64_t limit = 0;
-    // Only the exact form '--limit N' is accepted; since runHistory sends every unmatched first
+    // Of the rest, only '--limit N' is accepted; since runHistory sends every unmatched first
     // word here, any other word is reported as an unknown history command.
     if (args.size() == 2 && args[0] == "--limit")
     {
@@ -85,11 +98,19 @@
         return status::failure;
     auto& database = *opened;
     // The cap keeps the value within int: a limit of 2000000000 is passed as 1073741824.
-    const auto entries = database.entries(static_cast<int>(juce::jmin<std::int64_t>(limit, 1 << 30)));
+    const auto shown = static_cast<int>(juce::jmin<std::int64_t>(limit, 1 << 30));
+    // A kind is picked out of the whole list, so that the limit counts matching entries only.
+    auto entries = database.entries(kind.isEmpty() ? shown : 0);
     // readFailed tells a database error apart from an empty history, since entries returns a list
     // either way.
     if (database.readFailed())
         return readFailure(database, err);
+    if (kind.isNotEmpty())
+    {
+        std::erase_if(entries, [&kind](const file::EntrySummary& entry) { return entry.kind != kind; });
+        if (shown > 0)
+            entries.resize(juce::jmin(entries.size(), static_cast<size_t>(shown)));
+    }
     for (const auto& entry : entries)
         printEntry(out, entry);
     return status::success;
@@ -276,7 +297,7 @@
 }
 
 // No arguments or an unrecognised first word go to listEntries, which accepts only --limit and
-// rejects anything else.
+// --kind and rejects anything else.
 int runHistory(const juce::StringArray& args, std::ostream& out, std::ostream& err, CliHistory& history)
 {
     const auto sub = args.isEmpty() ? juce::String() : args[0];
@@ -350,8 +371,8 @@
 {
     return {
         {"history",
-         "history [--limit N] | show ID | export ID OUT.slvrlib [--allow-placeholders] | add FILE... | "
-         "prune --keep N | backup OUT",
+         "history [--limit N] [--kind KIND] | show ID | export ID OUT.slvrlib [--allow-placeholders] | "
+         "add FILE... | prune --keep N | backup OUT",
          "The history keeps every program and tuning received from or written to the selvarine, and\n"
          "every library, program or preset file opened or saved, in\n"
          "$XDG_DATA_HOME/selvarine-librarian/history.sqlite3 (~/.local/share/... by default).\n"
@@ -359,6 +380,8 @@
          "                               entry<TAB>ID<TAB>TIME<TAB>KIND<TAB>SOURCE<TAB>PROGRAMS<TAB>SCOPE\n"
          "                               (KIND receive, write, open, save or add; TIME in UTC; SCOPE\n"
          "                               library, programs, changes, scale, octave, program or preset)\n"
+         "  history --kind KIND          lists the entries of that KIND alone; with --limit N, the N\n"
+         "                               newest of them\n"
          "  history show ID              the entry line, then the entry's records as info prints them\n"
          "  history export ID OUT.slvrlib  the synthesizer's (or file's) whole state as of the entry;\n"
          "                               refused when the history does not know every record then (it\n"
